The secret store's tests never check whether a write leaves its temporary file in the store's folder, so a store that leaves one behind would still pass. Cover this after setting, replacing and removing an item, and after removing a whole service, so the folder stays tidy.

The store changes its file through a temporary file beside it, and AppFolders.h gives the name of such a file as `<target>.tmp-<digits>`. Once a change has succeeded, the rename should have taken that name away. The present tests read values back and search the contents of `items.json`, but none of them asks whether a temporary file is still there. `setRoot` clears leftovers from some folders, so a mistake of this kind could also go unnoticed until the next start.

I want a small helper next to `modeOf` that lists the folder of a given path and returns the names that `files::isLeftoverTemporaryName` accepts. Using that function keeps the naming rule in one place, whereas a prefix comparison in the test would repeat it. I prefer this to requiring that the folder holds `items.json` and nothing else, because a set-aside copy is a legitimate neighbour and is no concern of this test. Returning the names instead of a bool means that a failed `EXPECT_EQ` prints the file that was left.

Suppose a set succeeds but the folder then holds `items.json` and `items.json.tmp-4821`. Today the tests pass, since the values read back correctly. With the new case the helper returns a vector holding `items.json.tmp-4821`, the comparison with an empty vector fails, and that name appears in the output. With `items.json` alone the helper returns an empty vector and the case passes.

An empty result would also come from listing the wrong folder, so the case first asserts that `store.file()` exists after the first set. It then repeats the check after a replacement, after `remove` and after `removeAll`, because each of these probably saves the file again. A second item has to remain after `remove`, otherwise `removeAll` would have nothing to delete. The store itself needs no change.

@@ -20,6 +20,15 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
+}
+
+// The names are returned, not just counted, so that a failed check prints them.
+std::vector<std::string> temporariesBeside(const fs::path& p) {
+  std::vector<std::string> found;
+  for (const auto& name : files::list(p.parent_path())) {
+    if (files::isLeftoverTemporaryName(name)) found.push_back(name);
+  }
+  return found;
 }
 
 TEST(SecureStore, KeepsItemsByServiceAndNameAcrossInstances) {
@@ -84,6 +93,22 @@
   EXPECT_EQ(contents->find("facebook"), std::string::npos);
 }
 
+TEST(SecureStore, LeavesNoTemporaryFileBesideItsOwn) {
+  const std::vector<std::string> none;
+  auto store = SecureStore::standard();
+  ASSERT_FALSE(store.set("svc", "first", "a"));
+  // Without the file there, an empty list would prove nothing.
+  ASSERT_TRUE(files::exists(store.file()));
+  EXPECT_EQ(temporariesBeside(store.file()), none);
+  ASSERT_FALSE(store.set("svc", "first", "replaced"));
+  ASSERT_FALSE(store.set("svc", "second", "b"));
+  EXPECT_EQ(temporariesBeside(store.file()), none);
+  ASSERT_FALSE(store.remove("svc", "first"));
+  EXPECT_EQ(temporariesBeside(store.file()), none);
+  ASSERT_FALSE(store.removeAll("svc"));
+  EXPECT_EQ(temporariesBeside(store.file()), none);
+}
+
 TEST(SecureStore, UnreadableFileIsSetAsideNotOverwritten) {
   auto store = SecureStore::standard();
   ASSERT_TRUE(files::createDirectories(store.file().parent_path()));
